The tests that save from forked child processes do not make sure that saving is really under way. The kill test counts its delay from the fork, so the saver can die before its first save, and the test still passes. It also accepts a file that lacks rows whose save had already succeeded. The two-saver test only assumes that its savers overlap, and it can leave one running when the other fails. The kill must land after a finished save, finished saves must survive it, both savers must be saving together, and both must be reaped.

The kill test forks a child that opens the report, adds one row, saves, and repeats without end. The parent checks that the fork worked, picks a delay between 0 and 60 ms from the seed, sleeps and sends SIGKILL. The delay is therefore counted from the fork. Before its first save the child has to construct SpreadsheetReport on the existing file, and nothing tells the parent when that is over.

The weakness shows when the delay is short. Suppose it is 0: the signal is sent right after the fork, and the child has probably not finished opening the file. It still dies by SIGKILL, so the exit code is 137 and that check passes. The file is the seeded one, later is empty, and rows->size() equals earlier.size() plus 0. The test is green although no save was interrupted, so that seed says nothing about atomic saving.

There is a second gap in the same test. The parent does not know how many saves the child finished, so it cannot say how many new rows the file ought to hold. Suppose save() has returned ok for five rows and the file holds only the first three. Then later.size() is 3, and the total is again earlier.size() plus later.size(). The test probably goes on to compare each later label with its index, and three labels in order would satisfy that too. A saver that loses confirmed rows would pass.

The two-saver test makes a similar assumption. It forks both children before waiting for either, and its comment concludes that their saves overlap. Forking first makes an overlap likely but does not guarantee it: on a busy machine the first child can be through all 60 saves before the second one is scheduled. The rows would then all be present without the two savers ever having competed for the file, which is the situation the test exists for.

That test also checks the exit code of a before it waits for b. ASSERT_EQ returns from the test body on failure, so if a ends with 2, b is never reaped. It may still be saving while TempDir removes the folder under it, and the zombie or running child stays with the test program.

The common cause is that parent and child share no information except the exit code at the very end. The cure is a channel on which a child can say that a save has returned. A pipe fits well: it survives fork, reads block until something arrives, bytes already written stay readable after the writer is killed, and the kernel reports the end once the last writing descriptor is closed. The file already includes unistd.h, so only cerrno and stdexcept are needed besides.

I consider two alternatives. A longer minimum delay would only make the empty case rarer, would depend on the speed of the machine, and would still not count saves. Polling the file for the first new row would make the parent open the report while the child saves, and since opening also clears stale temporaries, the observer would interfere with what it observes. The pipe avoids both problems and leaves the report untouched.

I put the pipe into a small class, MarkPipe, in the anonymous namespace. send() writes one byte and throws when that fails, so inside a child the failure becomes the existing exit code 3 and no new code is needed. receive() waits for one byte, repeats the read after EINTR, and returns false when no byte is left and no writing end is open. Each end can be closed on its own, because a process that keeps an unused writing end open would prevent the end from ever being seen.

In the kill test the child sends a mark after each save that returned ok. The parent closes its writing end, waits for the first mark, and only then starts the delay. With a delay of 0 the kill now comes after one finished save, so at least one new row has to be in the file. If the child stops before any mark, its exit closes the pipe, receive() returns false, and the existing exit code check reports 2 or 3 instead of the test hanging.

After the kill the parent reads the marks left in the pipe and knows the number of confirmed saves. The correct bound is not equality. The child may die after the file has been replaced but before save() returns, or between the return and the mark, and then the file holds one row more than was confirmed. It cannot hold two more, because the next row is added only after the mark is sent. So later.size() must be at least confirmed and at most confirmed + 1. In the example with five confirmed saves and three rows, 3 is less than 5 and the test fails, while 5 or 6 rows pass.

The child of the kill test also closes its reading end. Its loop has no exit of its own, so if the test program dies, the next mark finds no reader and SIGPIPE ends the child. The pipe is very unlikely to fill up within 60 ms at one byte per save of a file with more than 1500 rows, and even a blocked child could still be killed.

For the two savers I want a meeting point, and its position matters. Placing it directly after the constructor would make both reports open before any save, and the case where one process opens the file while the other is saving would disappear. I place it after the first save instead. Opening and the first save race exactly as they do now, and then each child waits until the other has finished a save too. The remaining 59 saves of each start from there together.

The parent must not deadlock if one saver fails early. Each child closes its writing end of the first pipe after its mark, so when one child ends without a mark, the parent sees the end of the pipe and goes on. It then sends two releases whatever it received, and a surplus one does no harm. A child ignores the result of waiting for the release, since its loop is finite and it may simply finish if the parent is gone. Both exit codes are collected before either is asserted, so a failure of a no longer leaves b behind.

What the tests should pin down is thus that a kill follows a real save, that no confirmed row is lost, and that the savers do save side by side. The existing assertions all stay. The new bounds rely on save() returning ok only once the rows are in the file, and the atomic rename that SpreadsheetReport saves through gives that for a killed process. The cost is a slightly longer run, because each seed now waits for one complete save before its delay begins.

@@ -5,9 +5,11 @@
 #include "report/SpreadsheetReport.h"
 #include "report_test_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +70,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A pipe that carries one-byte marks between the test and its children, so that one side can wait
+// until the other has got somewhere. It is made before the fork. receive() sees the end of the
+// marks only when no process holds a writing end, so each process closes the one it does not need.
+class MarkPipe {
+public:
+    MarkPipe() {
+        if (::pipe(ends_) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~MarkPipe() {
+        closeReading();
+        closeWriting();
+    }
+    MarkPipe(const MarkPipe&) = delete;
+    MarkPipe& operator=(const MarkPipe&) = delete;
+
+    void closeReading() { closeEnd(ends_[0]); }
+    void closeWriting() { closeEnd(ends_[1]); }
+
+    // Throws on failure, which in a child ends in exit code 3.
+    void send() {
+        const char mark = '.';
+        if (::write(ends_[1], &mark, 1) != 1)
+            throw std::runtime_error("writing to the pipe failed");
+    }
+
+    // Waits for the next mark; false when none is left and no process can send another.
+    bool receive() {
+        char mark = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &mark, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // The labels of the rows whose label starts with `prefix`, in file order.
 std::vector<std::u16string> labelsStartingWith(const std::vector<std::vector<std::u16string>>& rows,
                                                std::u16string_view prefix) {
@@ -94,18 +142,26 @@
         ASSERT_TRUE(seed.save().ok);
     }
 
+    MarkPipe saved;
     const pid_t saver = inChild([&] {
+        // Only the parent reads, so if it is gone the next mark ends this child by SIGPIPE.
+        saved.closeReading();
         SpreadsheetReport report(u16(file), u"Ученик");
-        // The child never stops by itself: it adds a row and saves, over and over, returning 2
-        // only if a save fails.
+        // The child never stops by itself: it adds a row, saves and sends a mark, over and over,
+        // returning 2 only if a save fails.
         for (int i = 0;; ++i) {
             report.addRow(numbered("сейчас ", i), u"2", u"Number");
             if (!report.save().ok)
                 return 2;
+            saved.send();
         }
     });
     ASSERT_GT(saver, 0);
-    // Each seed gives a fixed delay between 0 and 60 ms before the kill.
+    saved.closeWriting();
+    // The first mark shows that the saver has opened the file and finished a save; no mark comes
+    // if it stopped before that, and its exit code then tells why.
+    std::size_t confirmed = saved.receive() ? 1 : 0;
+    // Each seed gives a fixed delay between 0 and 60 ms from that mark to the kill.
     std::mt19937 random(GetParam());
     ::usleep(std::uniform_int_distribution<unsigned>(0, 60000)(random));
     ::kill(saver, SIGKILL);
@@ -122,6 +178,13 @@
     const auto earlier = labelsStartingWith(*rows, u"раньше ");
     ASSERT_EQ(earlier.size(), static_cast<std::size_t>(kEarlierRows));
     const auto later = labelsStartingWith(*rows, u"сейчас ");
+    // The marks sent before the kill are still in the pipe. Each stands for a finished save, whose
+    // row must be there; one row more is right when the kill fell between the replacing of the
+    // file and the mark.
+    while (saved.receive())
+        ++confirmed;
+    ASSERT_GE(later.size(), confirmed) << "the row of a finished save was lost";
+    ASSERT_LE(later.size(), confirmed + 1) << "more rows than the saver had added";
     // Every row must be seeded or new; with the seeded count exact, any other row shows up as a
     // size mismatch.
     ASSERT_EQ(rows->size(), earlier.size() + later.size());
@@ -149,10 +212,13 @@
     constexpr int kSaves = 60;
     TempDir dir;
     const auto file = dir / "общий.xls";
+    MarkPipe saved; // from each saver, after its first save
+    MarkPipe go;    // to the savers, once both have saved
     // Each saver adds 60 labelled rows and saves after each one; an empty row follows when i%7 ==
     // 3 (i = 3, 10, 17, …) and must not be counted as a label.
     auto saver = [&](const char16_t* sheet, const char* prefix) {
         return inChild([&] {
+            go.closeWriting();
             SpreadsheetReport report(u16(file), sheet);
             for (int i = 0; i < kSaves; ++i) {
                 report.addRow(numbered(prefix, i), u"1", u"Number");
@@ -160,15 +226,32 @@
                     report.addEmptyRow();
                 if (!report.save().ok)
                     return 2;
+                // Opening and the first save race freely; after them each saver waits for the
+                // other, so that neither is done before the other has begun.
+                if (i == 0) {
+                    saved.send();
+                    saved.closeWriting();
+                    go.receive();
+                }
             }
             return 0;
         });
     };
-    // Both children are forked before either is waited for, so their saves overlap.
+    // Both children are forked before either is waited for, and both are let go on together after
+    // their first saves, so their later saves compete for the file.
     const pid_t a = saver(GetParam().sheetA, "A ");
     const pid_t b = saver(GetParam().sheetB, "B ");
-    ASSERT_EQ(exitCodeOf(a), 0);
-    ASSERT_EQ(exitCodeOf(b), 0);
+    saved.closeWriting();
+    // A saver that ends early sends no mark but closes its end, so this cannot wait for ever.
+    for (int i = 0; i < 2; ++i)
+        saved.receive();
+    for (int i = 0; i < 2; ++i)
+        go.send();
+    // Both are reaped before either code is checked, so a failed check leaves no saver running.
+    const int codeA = exitCodeOf(a);
+    const int codeB = exitCodeOf(b);
+    ASSERT_EQ(codeA, 0);
+    ASSERT_EQ(codeB, 0);
 
     std::vector<std::vector<std::u16string>> all;
     for (const char16_t* sheet : {GetParam().sheetA, GetParam().sheetB}) {
